The document tests clean every Office and OpenDocument fixture, and the deck with videos inside it, only to copies in another folder. Cleaning in place, where the cleaned package takes the place of the user's own file, is not tested here for documents. The copy tests also never check that the queued file survives untouched. Judge both ways of cleaning by the same standards, for the batch of documents and for the deck's videos. Also require that the original bytes are still there afterwards: under the queued name after a copy, in the backup after an in-place clean.

Both tests in this file build their request with copyRequest, giving it dir / "out" as the output folder. That helper fills in OutputFolder and leaves ReplaceOriginal at its default of false, so every document judged here is a copy written somewhere else. The other kind of clean, where the result replaces the queued file, is never requested for a package in these tests.

That gap matters because cleaning in place carries the higher stake. If a copy goes wrong, the user still has the source. If an in-place clean goes wrong, the user's own document is damaged, and the backup is the only thing left to fall back on. The engine declares cleanToCopy and cleanInPlace as separate functions, and its stages distinguish Move from Replace, so a passing copy does not show that the replacement ends with the right file under the right name.

There is a second, smaller gap in the copy path itself. The batch test takes results[i].OutputPath and judges that file, but in the lines that choose the file nothing looks at the source again. A copy clean that also altered the queued file would pass as long as the copy was good. The deck test has the same shape, since it extracts each video from result.OutputPath.

I want the two kinds of clean held to one standard, so the checks must not be duplicated. The body of the batch test becomes a function, cleanEveryDocument, which takes the kind of clean as a parameter, and two short tests call it. The existing test name stays for copies, so nobody who filters on it loses anything. A second name covers the in-place run, and a failure then says at once which kind broke.

The kind of clean is a small enum, Target, with Copy and InPlace. A bool would work, but a bare true at the end of a case row tells the reader nothing, while Target::InPlace explains itself. requestFor turns that value into a request by choosing between inPlaceRequest and copyRequest. Both helpers already exist for the clean tests, so I do not have to assemble request fields by hand.

The central question is which file to judge and which file should still be the original, because the two swap roles. After a copy, the cleaned file is result.OutputPath and the original is result.Path. After an in-place clean, the cleaned file is at result.Path and the original is at result.BackupPath. I put that swap into cleanedFile, which returns the path to judge and checks the preserved one on the way. Both tests need exactly this, and writing it twice would invite the two versions to drift apart.

For the in-place case I read the cleaned package from result.Path and not from result.OutputPath. The record describes Path as the file cleaned, as it was queued, and that is the name the user will open. OutputPath is probably the same path after a replacement, but the test has no need to depend on that. Judging the queued name is also the stronger check: if the engine reported success without replacing anything, the hidden secrets would still be found there.

In the batch I also compare results[i].Path with entries[i]->Path before using it. The loop already pairs results with names by index, and in place that pairing decides which file gets opened. If two results were swapped, the test would otherwise look for one document's secrets in another document and might find none. The explicit comparison turns that into a clear failure.

The preserved original is compared byte for byte with the fixture, since CopyFixture put exactly that file under the queued name. A looser comparison, such as a file size or a few tags, would miss a backup taken after part of the write. I store the comparison in a bool before handing it to EXPECT_TRUE, because EXPECT_EQ on two whole packages would print their binary contents when they differ. The message names the path instead, which is what someone debugging needs. An EXPECT_NE on the two paths rules out a backup that is merely the cleaned file's own name.

Take movie.pptx in the batch as an example. Under the present lines the request has ReplaceOriginal false, the judged path is the copy under dir / "out", and the file at dir / "movie.pptx" is not compared with anything there. Under the new lines, Target::Copy judges the same copy and additionally requires dir / "movie.pptx" to equal the fixture. With Target::InPlace the request has ReplaceOriginal true, dir / "movie.pptx" itself is judged, and the file named by BackupPath must equal the fixture. KeepBackups is true by default in the request, so a backup is expected there.

For the deck, the table of cases gains a target column. The four existing rows stay with Target::Copy, and the same four selections are repeated with Target::InPlace. The row with custom and gps, for instance, today yields only a copy in which the GPS values must be gone and the author must be kept. With the new table, the in-place row demands the same of the videos read from the replaced deck. I prefer listing the rows to wrapping the loop in another one, because each row stays readable on its own and the loop body keeps its nesting.

Each case in that loop already creates its own TempDir, so an in-place run cannot disturb the input of the next one. The batch function also creates its folder and copies its fixtures on every call. This isolation is essential now: an in-place clean consumes its input, and a shared folder would let the second run start from a package that is already clean and prove nothing. The trace text of a deck case gains its target too, since two rows would otherwise describe themselves identically.

Both tests also open documents.json and parse it with the same two statements. As I am touching both places, documentPromises takes over that loading, in the way VideoPromises already does for the videos. The values read are the same, and the assertion that the deck holds two videos stays as it is.

What these tests should pin down is therefore the outcome a user sees in either mode: the file they open is a sound package without the hidden values, its videos keep their packets, and the untouched original can still be found. I leave the engine's workspace and the naming of backups out of the checks, because those are details of how it gets there. The cost is a second run over the documents and four more deck cases, which is reasonable for the mode that overwrites people's files.

@@ -1,6 +1,6 @@
-// Office and OpenDocument files cleaned side by side in one batch, judged by
-// python's zipfile and by what the fixture script hid in them; the videos
-// inside a deck judged by ExifTool, ffprobe and ffmpeg.
+// Office and OpenDocument files cleaned side by side in one batch, to copies
+// and in place, judged by python's zipfile and by what the fixture script hid
+// in them; the videos inside a deck judged by ExifTool, ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +15,54 @@
 
 using namespace nimbrel::cleaner::testing;
 
-TEST(CleanDocuments, ABatchOfDocumentsIsCleanedSideBySideAndNothingHiddenStays) {
+// Where a clean leaves its file: a copy in another folder, or the queued
+// file's own place, with a backup of what was there.
+enum class Target { Copy, InPlace };
+
+// What the fixture script hid in each document, and the videos inside a deck.
+nlohmann::json documentPromises() {
+    std::ifstream in(Fixture("documents.json"));
+    return nlohmann::json::parse(in);
+}
+
+// The request for a clean to `target` of files queued from `dir`.
+CleanRequest requestFor(Target target, const TempDir& dir, const model::Profile& profile) {
+    return target == Target::InPlace ? inPlaceRequest(profile) : copyRequest(dir / "out", profile);
+}
+
+// The path of the file that a successful clean of `fixture` wrote. Checks on
+// the way that the original is still there, byte for byte: under the queued
+// name after a copy, in the backup after an in-place clean.
+std::string cleanedFile(Target target, const CleanFileResult& result, const std::string& fixture) {
+    const bool inPlace = target == Target::InPlace;
+    const std::string& cleaned = inPlace ? result.Path : result.OutputPath;
+    const std::string& kept = inPlace ? result.BackupPath : result.Path;
+    EXPECT_NE(cleaned, kept);
+    // Compared here, so that a failure does not print two whole packages.
+    const bool same = ReadFile(kept) == ReadFile(Fixture(fixture));
+    EXPECT_TRUE(same) << "'" << kept << "' does not hold the original " << fixture;
+    return cleaned;
+}
+
+// Cleans every document fixture in one batch to `target` and judges each
+// cleaned file.
+void cleanEveryDocument(Target target) {
     TempDir dir;
-    std::ifstream in(Fixture("documents.json"));
-    const auto promises = nlohmann::json::parse(in);
+    const auto promises = documentPromises();
     std::vector<FileEntryPtr> entries;
     std::vector<std::string> names;
     for (const auto& [name, fixture] : promises["fixtures"].items()) {
         names.push_back(name);
         entries.push_back(queued(CopyFixture(name, dir, name), "f" + std::to_string(entries.size())));
     }
-    auto request = copyRequest(dir / "out", "all");
+    const auto request = requestFor(target, dir, "all");
     const auto results = realEngine().CleanBatch(Context::Background(), request, entries, nullptr);
     ASSERT_EQ(results.size(), names.size());
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(results[i].Success) << results[i].Error;
-        const std::string& out = results[i].OutputPath;
+        EXPECT_EQ(results[i].Path, entries[i]->Path);
+        const std::string out = cleanedFile(target, results[i], names[i]);
         // Another reader of the archive: every entry's CRC, and no entry dated
         // but 1980-01-01 00:00.
         EXPECT_EQ(Capture("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -51,6 +82,14 @@
     }
 }
 
+TEST(CleanDocuments, ABatchOfDocumentsIsCleanedSideBySideAndNothingHiddenStays) {
+    cleanEveryDocument(Target::Copy);
+}
+
+TEST(CleanDocuments, ABatchOfDocumentsCleanedInPlaceHidesNothingAndIsBackedUp) {
+    cleanEveryDocument(Target::InPlace);
+}
+
 // The part `name` of the package at `path`, as python's zipfile reads it.
 std::string partOf(const std::string& path, const std::string& name) {
     return Capture(
@@ -65,41 +104,47 @@
 // fixture's.
 TEST(CleanDocuments, VideosInsideADeckLoseWhatTheRequestRemovesAndKeepEveryPacket) {
     const auto videos = VideoPromises();
-    std::ifstream in(Fixture("documents.json"));
-    const auto embedded = nlohmann::json::parse(in)["fixtures"]["movie.pptx"]["videos"];
+    const auto embedded = documentPromises()["fixtures"]["movie.pptx"]["videos"];
     ASSERT_EQ(embedded.size(), 2u);
     struct Case {
         model::Profile profile;
         std::vector<std::string> custom;
         // The categories judged here that the request removes.
         std::vector<std::string> removed;
+        Target target;
     } cases[] = {
-        {"privacy", {}, {"gps", "author"}},
-        {"custom", {"gps"}, {"gps"}},
-        {"all", {}, {"gps", "author"}},
-        {"custom", {"author"}, {"author"}},
+        {"privacy", {}, {"gps", "author"}, Target::Copy},
+        {"custom", {"gps"}, {"gps"}, Target::Copy},
+        {"all", {}, {"gps", "author"}, Target::Copy},
+        {"custom", {"author"}, {"author"}, Target::Copy},
+        {"privacy", {}, {"gps", "author"}, Target::InPlace},
+        {"custom", {"gps"}, {"gps"}, Target::InPlace},
+        {"all", {}, {"gps", "author"}, Target::InPlace},
+        {"custom", {"author"}, {"author"}, Target::InPlace},
     };
     for (const auto& c : cases) {
         std::string described = c.profile;
         for (const auto& category : c.custom) described += " " + category;
+        described += c.target == Target::InPlace ? ", in place" : ", to a copy";
         SCOPED_TRACE(described);
         const auto removes = [&](const std::string& category) {
             return std::find(c.removed.begin(), c.removed.end(), category) != c.removed.end();
         };
         TempDir dir;
-        auto request = copyRequest(dir / "out", c.profile);
+        auto request = requestFor(c.target, dir, c.profile);
         if (c.profile == "custom") request.CustomCategories = c.custom;
         const auto entry = queued(CopyFixture("movie.pptx", dir, "movie.pptx"));
         const auto result = cleanSingle(realEngine(), request, entry);
         EXPECT_TRUE(result.Success) << result.Error;
         if (!result.Success) continue;
+        const std::string deck = cleanedFile(c.target, result, "movie.pptx");
         int number = 0;
         for (const auto& [part, video] : embedded.items()) {
             SCOPED_TRACE(part);
             const std::string source = video["fixture"];
             const auto& promises = videos["fixtures"][source];
             const std::string cleaned = dir / ("video" + std::to_string(++number) + ".mp4");
-            WriteFile(cleaned, partOf(result.OutputPath, part));
+            WriteFile(cleaned, partOf(deck, part));
             EXPECT_EQ(StreamHash(cleaned), StreamHash(Fixture(source)));
             EXPECT_EQ(PlaybackShape(cleaned), PlaybackShape(Fixture(source)));
             const auto values = ExifToolValues(cleaned, "-ee -n");
